Some of the local DDE tests handle their own failures badly. The test of a client that never reads passes even when the server merely stalls and keeps the connection open. After a timeout in the fixture's request and poke helpers, a late answer is written into a stack frame that no longer exists. A forked client that is neither answered nor dropped is left running, and a failed check can leave a plain socket open. A stall should fail the test, and a failing test should leave none of these behind to disturb later ones. The existing checks must stay.

The common fault in these places is that the code is right as long as everything works, and goes wrong once a wait runs out or a check fails. That is the moment when a test has to be most reliable, so I treat the four cases as one piece of work: a wait that ends without its event must be reported, and whatever the test still holds at that point must be released safely.

The most serious case is the test of the client that does not read, because it can pass wrongly. Its loop reads until `wait_ms` has elapsed or until `recv` reports something other than data or `EAGAIN`. After the loop the only judgement is `EXPECT_LT(total, 200u * 30000u)`. Nothing records why the loop ended, so running out of time looks the same as being disconnected.

Take a server that sends 200000 bytes and then stalls with the connection open. `recv` returns those bytes, then gives `EAGAIN` until the 5000 ms are over. The total of 200000 is below 6000000, so the present test passes, although the client was never dropped. With the new loop `dropped` is still false when the time is up, and the test fails with the number of bytes received.

Now take the healthy case: the server sends perhaps 1200000 bytes and cuts the connection. The loop drains them and then gets either 0 or `ECONNRESET`. Both have to count as a drop, because a Unix socket reports a reset when its peer closes with input still unread, and this client has sent 200 requests that the server may not have read to the end. Under the new loop `dropped` becomes true, the total is still below 6000000, and both checks pass.

Any other error from `recv` currently ends the loop silently as well. I assert that the remaining case is `EAGAIN`, so that a bad descriptor, for example, is not mistaken for a disconnect. The existing bound on the total stays as it is, because it answers a different question: a server could store all the answers, deliver them and then close, and only the bound catches that.

The second case is in the `request` and `poke` helpers. Each keeps a local `std::optional<DdeReply>` and passes a callback that captures it by reference. If the wait times out, `EXPECT_TRUE` records a failure but does not stop the test, and the helper returns. The conversation still holds the callback, whose reference now points into a dead frame.

That callback can well run later. The tests go on to turn the event loop, so a slow answer may still arrive, and the interface of `DdeConversation` says that waiting transactions fail with a reason when the server ends the conversation. Suppose the answer to a request comes after 5100 ms. At present the caller gets "no answer", and 100 ms later the callback assigns a `DdeReply` with two strings over whatever the stack holds by then. The result could be a crash in an unrelated check, which hides the real failure.

Cancelling the transaction on timeout would be the direct remedy, but the conversation offers only `unadvise` for hot links and `close` for everything. Closing would change what the rest of the test sees, and the callers do expect to keep using the conversation. Making the timeout fatal does not work either, since a gtest `ASSERT` cannot be used in a function that returns a value. I therefore let the callback share ownership of the place it writes to, through a `std::shared_ptr`. In the same example the late answer then lands in a heap object that only the callback still owns, and nobody reads it.

The two helpers differ only in the call that starts the transaction, so the waiting part belongs in one function that takes that call as a parameter. This keeps the ownership rule and its explanation in one place. The signatures of `request` and `poke` stay the same, and so does the "no answer" reply on a timeout, so their callers need no change.

The third case is the forked client that runs as another user. If the server neither answers nor drops it, the child blocks in `read`. The parent stops polling after `wait_ms`, `status` is still -1, `WIFEXITED` is false and the test fails, which is correct. But the child is neither killed nor reaped. It has copies of this process's descriptors, probably including the listening socket, so it may hold its own connection open and wait without end.

There is a detail in the polling that matters here. `run_events_until` evaluates its condition once more after the loop to produce its return value. If `waitpid` has already reaped the child, that second call fails, and the function returns false even though the child has ended. The present test ignores the return value, so this does no harm, but I cannot use it to decide whether to kill. A separate flag that stops calling `waitpid` after the first success gives the right answer. When the flag is still false, I send `SIGKILL` and wait for the child. That blocking wait is short, because a killed child no longer depends on the server. The assertion comes after the clean-up, since it would otherwise leave the test before the child is reaped.

The fourth case is the plain descriptors. In `leave_dead_socket` a failed `bind` returns from the function before `::close(fd)`. In the unread-client test a failed `connect` does the same, and the new assertion inside the loop would add another early exit. A small owning type that closes the socket in its destructor covers these exits without a `close` in front of each one. In `leave_dead_socket` the descriptor still closes before the caller continues, which matters because the callers need a socket file that has no live owner. I also check there that the socket could be created at all, so a shortage of descriptors is named as such and does not appear as a failed `bind`.

For a server that behaves properly the outcome of these tests should not change, with one new demand: the unread client must really see its connection end within the time allowed. The server's documented limit for unsent replies is 1 MiB, and the answers come to about six megabytes, so the drop should happen well before the wait is over. The failure paths cannot be exercised by a passing run. I would check them by hand, by temporarily shortening `wait_ms` and, for the unread client, by raising the server's limit.

@@ -3,6 +3,7 @@
 #include "qt/local_dde.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,14 +37,26 @@
   return addr;
 }
 
+// A socket used through bare system calls. It is closed when it goes out of scope, so a failed
+// check that leaves the function early does not leave the descriptor open.
+struct PlainSocket {
+  PlainSocket() = default;
+  ~PlainSocket() {
+    if (fd != -1) ::close(fd);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 // A socket file with nobody listening on it, as a server that died leaves it.
 void leave_dead_socket(const std::filesystem::path& path) {
   // Binding creates the socket file and closing the descriptor does not remove it. As nothing ever
   // listened on it, a connection to it is refused.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  PlainSocket dead;
+  ASSERT_NE(dead.fd, -1);
   sockaddr_un addr = unix_address(path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_EQ(::bind(dead.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 }
 
 // A client written by hand, to send what a proper client never would.
@@ -110,14 +123,21 @@
     EXPECT_TRUE(c) << error;
     return c;
   }
+  // Starts one transaction, handing it the callback, and waits for the answer. The callback shares
+  // the place it writes to: after a timeout the conversation still holds the callback, and an
+  // answer that comes late must not be written into a stack frame that is gone.
+  DdeReply answer_of(const std::string& item,
+                     const std::function<void(platform::DdeCallback)>& start) {
+    auto reply = std::make_shared<std::optional<DdeReply>>();
+    start([reply](const DdeReply& r) { *reply = r; });
+    EXPECT_TRUE(test::run_events_until([&] { return reply->has_value(); }, wait_ms)) << item;
+    // On a timeout this gives an error reply instead of reading an empty optional, so the caller's
+    // own comparison fails as well.
+    return reply->value_or(DdeReply{"", "no answer"});
+  }
   // Requests an item and waits for the answer.
   DdeReply request(platform::DdeConversation& c, const std::string& item) {
-    std::optional<DdeReply> reply;
-    c.request(item, [&](const DdeReply& r) { reply = r; });
-    EXPECT_TRUE(test::run_events_until([&] { return reply.has_value(); }, wait_ms)) << item;
-    // On a timeout this gives an error reply instead of reading an empty optional, so the caller's
-    // own comparison fails as well.
-    return reply.value_or(DdeReply{"", "no answer"});
+    return answer_of(item, [&](platform::DdeCallback done) { c.request(item, std::move(done)); });
   }
   // Neither a server nor a client takes the path, and the path stays.
   void expect_refused(const std::filesystem::path& path, const std::string& reason) {
@@ -131,11 +151,10 @@
     EXPECT_FALSE(client.connect("winorbit", "trackinginfo", error));
     EXPECT_EQ(error, reason);
   }
+  // Pokes a value and waits for the answer.
   DdeReply poke(platform::DdeConversation& c, const std::string& item, const std::string& value) {
-    std::optional<DdeReply> reply;
-    c.poke(item, value, [&](const DdeReply& r) { reply = r; });
-    EXPECT_TRUE(test::run_events_until([&] { return reply.has_value(); }, wait_ms)) << item;
-    return reply.value_or(DdeReply{"", "no answer"});
+    return answer_of(
+        item, [&](platform::DdeCallback done) { c.poke(item, value, std::move(done)); });
   }
 
   // The order matters: dir() reads tmp, so tmp must exist before the server and client are built
@@ -552,7 +571,9 @@
   items.set("dopplerhertz", std::string(30000, 'v'));
   // A plain socket is used because a QLocalSocket would read the answers whenever the event loop
   // runs, and this client must leave them unread.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  PlainSocket unread;
+  const int fd = unread.fd;
+  ASSERT_NE(fd, -1);
   sockaddr_un addr = unix_address(server.socket_of("winorbit"));
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string ask = "CONNECT trackinginfo\n";
@@ -568,22 +589,24 @@
   char buf[65536];
   QElapsedTimer clock;
   clock.start();
-  // Reads what had been sent before the drop. EAGAIN means the connection is still open with
-  // nothing to read at the moment, so the server gets time to run. An end of stream or another
-  // error ends the loop.
-  while (clock.elapsed() < wait_ms) {
+  // Reads what had been sent before the drop. The drop itself shows as an end of stream, or as a
+  // reset when the server closed with requests still unread. EAGAIN means the connection is still
+  // open with nothing to read at the moment, so the server gets time to run.
+  bool dropped = false;
+  while (!dropped && clock.elapsed() < wait_ms) {
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       total += static_cast<std::size_t>(n);
-      continue;
+    } else if (n == 0 || errno == ECONNRESET) {
+      dropped = true;
+    } else {
+      ASSERT_EQ(errno, EAGAIN);
+      test::run_events_for(10);
     }
-    if (n < 0 && errno == EAGAIN) {
-      test::run_events_for(10);
-      continue;
-    }
-    break;  // end of stream or reset: dropped
-  }
-  ::close(fd);
+  }
+  // A server that only stalls also sends less than everything, so the total below cannot tell it
+  // from one that hung up.
+  EXPECT_TRUE(dropped) << "still connected after " << total << " bytes";
   // All the answers would hold 200 * 30000 = 6000000 bytes of values. Fewer means that the server
   // cut the client off instead of storing everything for it.
   EXPECT_LT(total, 200u * 30000u) << "not every answer was kept for it";
@@ -823,12 +846,26 @@
     char b;
     ::_exit(::read(fd, &b, 1) > 0 ? 2 : 0);
   }
-  // A status of -1 does not count as a normal exit, so the test fails if the child has not ended
-  // when the wait is over.
   int status = -1;
+  // The wait asks its condition once more after it has held, but a child can be reaped only once,
+  // so the flag remembers that it has ended.
+  bool ended = false;
   // The server lives in this process, so a blocking waitpid would stop it while the child waits to
   // be answered or dropped. Polling from the event loop lets both go on.
-  test::run_events_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, wait_ms);
+  test::run_events_until(
+      [&] {
+        if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+      },
+      wait_ms);
+  // A child that is still waiting might wait for good, with copies of this process's descriptors.
+  // It is killed and reaped before the failure is reported. Once killed it no longer depends on
+  // the server, so blocking is safe here.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the child was neither answered nor dropped";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Our own user is still served, so the server turned away that one connection and did not stop
